The registration window tests stop at the refusal. When a field is empty, when the name or login is already taken (also by a simultaneous registration), or when the server rejects the name on insert, they check that the window stays open with its values and that no account is added by it. They do not check that the user can then correct the entries and save from that same window, which is the reason for keeping it open. Please cover that for these refusals, including a correction that is still incomplete and must be refused again.

The four tests I am concerned with share one shape. They type values into a `Cadastro`, click `botao_salvar` once, and compare the recorded boxes. Then they check that the window is still visible, that `valores()` returns what was typed, and that the table holds no row from the refused attempt. All of that is right, and it stays. What is missing is the next thing a person does: change the wrong entry and press Salvar again.

Keeping the window open only makes sense if that second click works. A window that survives a refusal could still be useless, for example if the slot left the button disabled, kept the values of the first attempt, or held on to state from the failed registration. With the present checks any of those faults would pass, because each test ends before the window is used a second time.

I expect the program to behave correctly here. `salva_cli_conciliação_BD` opens its own connection for every call and commits only if it wrote, so a refused attempt should leave nothing on the server for the next one to trip over. The new checks therefore pin existing behaviour and do not ask for different behaviour.

Two pieces are needed. The first is a way to replace one entry's content. `preencher` types into all three entries and, since `digitar` sends key events, its text would join whatever is already there. Calling it after a refusal would turn "Ana Souza" into a doubled name. A small `corrigir` on `Cadastro` clears one entry and types the new text, leaving the other two untouched. It still goes through key events, which matches how the fixture fills the window.

The second piece is the check of the successful retry, which is the same for every kind of refusal. I put it in one function, `conferir_nova_tentativa`, because four copies of it would drift apart. It takes the window, the database and the recorder that the test already has, so the retry really runs in the same window and not in a fresh one. Opening a new `Cadastro` would be simpler, but it would miss the point.

Order matters inside that function. A successful save deletes the window, and the raw entry pointers do not become null, so the three values have to be read before the click. The rows are read before the click as well. The recorder is then cleared, because otherwise the boxes of the refusal would still be in the vector and the comparison with `salvo` alone could not succeed.

The success box may arrive after the click returns, so the comparison uses `QTRY_COMPARE`, which runs the event loop while it waits. After it, the window must be gone and no modal widget may remain. The table must hold exactly one row more than before, with the earlier rows unchanged. The new row must carry the name and login that the entries held, and `Login_BD` with the typed password must return its id. The login check covers the password without assuming anything about its stored form.

For the empty field case, every row of the test should end up with the same complete values: "Ana Souza", "ana" and "segredo". Only entries that are still empty get filled, one at a time. As long as the three values differ from the complete set, at least one entry is still empty, so another click must give the `campo_vazio` box once more and the table must stay empty.

Take the input where all three fields are empty. Today there is one click, one warning and zero rows, and the test ends. With the new steps, filling the name and clicking gives the warning again, and so does filling the login and clicking. Only after the password is typed does the next click record `salvo` and leave one row. When a single field is empty, the loop fills it and makes no intermediate click, and the retry follows directly.

The duplicate case works the same way with "Ana Nova" and "ana.nova" as replacements. Consider "Ana Souza" with login "ana" against an existing account that has both. At present the single click records `duplicado` and one row remains. Afterwards the name alone is replaced and Salvar is clicked: the login is still taken, so `duplicado` must appear again and the table must still hold one row. Then the login is replaced, the save succeeds and there are two rows. If only one value was repeated, only that value is replaced, which also shows that the untouched entry was kept and used.

The simultaneous registration deserves its own retry, since the refusal there comes after waiting on a lock. By the time the rows are checked, the other registration is committed and its single row reads "Ana Lima", so its transaction-scoped lock has been released. Replacing only the login "ana" with "ana.souza" should therefore go through without waiting. It also shows that the window's own failed transaction left no lock behind that blocks a later save, and that the row of "Ana Lima" is left as it was.

In the refused insert, the server rejects the name "Recusado". Typing "Aceito" over it removes the cause while the table keeps its constraint, so the retry runs against the same database as the refusal. The reference `caixas` points into the recorder's vector, which the helper clears, but nothing reads it after that point.

I keep to refusals that the user can put right by typing. Failures such as a lost connection need the environment to be repaired between the two clicks, which is a different scenario and would make the tests depend on undoing their own setup. The four cases here need no such step.

One property of Qt Test affects where the helper is called. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure inside `conferir_nova_tentativa` does not stop the calling test. The failure is still recorded, but code after the call would run with a window that may be gone. For that reason the call is the last statement in each test, and the comment on the function says so. The intermediate clicks sit directly in the test bodies, where a failed check ends the test, and they verify `janela` before an entry is touched again.

@@ -74,6 +74,12 @@
         t::digitar(usuario, u);
         t::digitar(senha, s);
     }
+    // Replaces what one entry holds and leaves the other two alone, as a user does who puts right
+    // a refused registration. Like preencher(), it may be used only while janela is set.
+    void corrigir(QLineEdit* entrada, const QString& texto) {
+        entrada->clear();
+        t::digitar(entrada, texto);
+    }
     // Needs a live window and a button of that object name. Whatever the button's slot does
     // directly, database work included, has run when this returns; what it leaves to the event
     // loop has not.
@@ -91,6 +97,35 @@
     QLineEdit* usuario = nullptr;
     QLineEdit* senha = nullptr;
 };
+
+// Clicks Salvar again in a window that has refused a registration and whose entries have been put
+// right since, and checks that the account goes in with what they hold now. A failed check leaves
+// this function but not the test that called it, so the call comes last in a test.
+void conferir_nova_tentativa(Cadastro& cadastro, t::BancoTeste& banco_teste,
+                             m::Gravador& gravador) {
+    // Read before the click, as a successful save deletes the window and the entries with it.
+    const std::vector<QString> digitado = cadastro.valores();
+    const auto antes = banco_teste.linhas();
+    // Drops the boxes of the refusal, so that the comparison speaks for this click alone.
+    gravador.limpar();
+    cadastro.clicar("botao_salvar");
+    QTRY_COMPARE(gravador.mensagens(), std::vector<m::Mensagem>{salvo});
+    QVERIFY(!cadastro.janela);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The rows come ordered by id, so the new account is the last one; the others have to be as
+    // they were.
+    auto linhas = banco_teste.linhas();
+    QCOMPARE(linhas.size(), antes.size() + 1);
+    const t::LinhaUsuario nova = linhas.back();
+    linhas.pop_back();
+    QVERIFY(linhas == antes);
+    QCOMPARE(QString::fromStdString(nova.nome), digitado[0]);
+    QCOMPARE(QString::fromStdString(nova.usuario), digitado[1]);
+    // The password is not stored as typed, so a login has to vouch for it.
+    QVERIFY(banco::Login_BD(digitado[1].toStdString(), digitado[2].toStdString()) ==
+            nova.id_usuario);
+}
 
 }  // namespace
 
@@ -282,6 +317,26 @@
         QCOMPARE(cadastro.valores(), (std::vector<QString>{nome, usuario, senha}));
         // The warning alone would not prove that nothing was written, so the table itself is read.
         QVERIFY(banco_teste.linhas().empty());
+
+        // The empty entries are now filled one by one. As long as another one is still empty, the
+        // window has to go on refusing; with all three filled, it saves.
+        const std::vector<QString> completos{"Ana Souza", "ana", "segredo"};
+        const std::vector<QLineEdit*> entradas{cadastro.nome, cadastro.usuario, cadastro.senha};
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            if (!entradas[i]->text().isEmpty()) {
+                continue;
+            }
+            cadastro.corrigir(entradas[i], completos[i]);
+            if (cadastro.valores() != completos) {
+                gravador.limpar();
+                cadastro.clicar("botao_salvar");
+                t::apagar_janelas_fechadas();
+                QCOMPARE(gravador.mensagens(), std::vector<m::Mensagem>{campo_vazio});
+                QVERIFY(cadastro.janela && cadastro.janela->isVisible());
+                QVERIFY(banco_teste.linhas().empty());
+            }
+        }
+        conferir_nova_tentativa(cadastro, banco_teste, gravador);
     }
 
     void nome_ou_usuario_ja_cadastrado_e_recusado_data() {
@@ -311,6 +366,24 @@
         QCOMPARE(cadastro.valores(), (std::vector<QString>{nome, usuario, "nova"}));
         // One row is the account put in above, so the refused registration added nothing.
         QCOMPARE(banco_teste.linhas().size(), std::size_t{1});
+
+        // Only a value that the account "Ana Souza", "ana" already has is replaced. Where both
+        // are repeated, the new name alone leaves the login taken and a second refusal is due.
+        if (nome == "Ana Souza") {
+            cadastro.corrigir(cadastro.nome, QStringLiteral("Ana Nova"));
+            if (usuario == "ana") {
+                gravador.limpar();
+                cadastro.clicar("botao_salvar");
+                t::apagar_janelas_fechadas();
+                QCOMPARE(gravador.mensagens(), std::vector<m::Mensagem>{duplicado});
+                QVERIFY(cadastro.janela && cadastro.janela->isVisible());
+                QCOMPARE(banco_teste.linhas().size(), std::size_t{1});
+            }
+        }
+        if (usuario == "ana") {
+            cadastro.corrigir(cadastro.usuario, QStringLiteral("ana.nova"));
+        }
+        conferir_nova_tentativa(cadastro, banco_teste, gravador);
     }
 
     // Equality is exact: a trailing blank or another letter case is another
@@ -477,6 +550,11 @@
         const auto linhas = banco_teste.linhas();
         QCOMPARE(linhas.size(), std::size_t{1});
         QCOMPARE(linhas[0].nome, std::string("Ana Lima"));
+
+        // The other desktop's lock went with its commit, and the window's own failed transaction
+        // must not have kept one either: another login name is enough to get the account in.
+        cadastro.corrigir(cadastro.usuario, QStringLiteral("ana.souza"));
+        conferir_nova_tentativa(cadastro, banco_teste, gravador);
     }
 
     void insercao_recusada_mostra_duas_caixas_e_mantem_a_janela() {
@@ -507,6 +585,11 @@
         QVERIFY(cadastro.janela && cadastro.janela->isVisible());
         QCOMPARE(cadastro.valores(), (std::vector<QString>{"Recusado", "rec", "segredo"}));
         QVERIFY(banco_teste.linhas().empty());
+
+        // The constraint stays in place and refuses just that one name, so a new name is all that
+        // the second attempt needs. The call clears the recorder, and caixas with it.
+        cadastro.corrigir(cadastro.nome, QStringLiteral("Aceito"));
+        conferir_nova_tentativa(cadastro, banco_teste, gravador);
     }
 
     void consulta_de_duplicados_com_falha_mostra_o_erro() {
